The captain's distance weights rest on assumptions that stand only in comments or in no words at all: that the double's quotient rounds as the interpreter's division does, that adding a half loses nothing, that a distance is above 0, and that float and double are IEEE types. If a later change breaks one of them, the captain quietly weighs ships with a wrong number. A debug build should stop where the assumption fails and say which one it was. What can be known while compiling should fail the build with a clear message. Valid weights must stay as they are.

quotientOf takes a short cut. It divides two doubles, and where roundsLikeTheSteps accepts the quotient it returns that quotient rounded to float. Only otherwise does it divide with Single, which is the arithmetic that counts. The short cut is legitimate, but its correctness is a claim about particular operands: the whole near factors up to the limit, the constant 7000, and the divisors that come from the distance table. Nothing in the function notices when an operand falls outside that claim.

The result of such a mistake is hard to trace. A weight that is one last bit off looks perfectly plausible, is kept for its cell and is used again in later turns. The first visible sign would probably be a ship that moves differently much later, far from the division that caused it. So the useful place to report the error is the division itself, with a message that names the broken assumption.

Two inputs show how quiet the present code is. The far weight is written quotientOf(7000.0_sg, 7000.0, value), so the same number is given twice. If somebody changes only the first to 8000, a distance of 5 still gives 7000.0 / 5, which is 1400, while a distance that falls back to the steps is divided from 8000. The table would then mix two formulas without any complaint. With the new lines a debug build stops on the first call, because dividend.toDouble() is 8000 and dividendValue is 7000. The correct call still returns 1400.

The second input is a divisor of 0. Today 7000.0 / 0 is infinity in double. Its fraction bits are all 0, so roundsLikeTheSteps accepts it, and quotientOf returns an infinite weight. The distance table clamps its distances well above 0, so this does not happen now, but a mistake in that table would pass straight through. The new lines stop on a divisor that is not above 0, before the division takes place.

I choose assert rather than exceptions. These are errors in the program, not conditions that a caller could recover from, and the captain has no sensible weight to use instead. An exception would also need a decision in every caller. Always dividing by the steps would remove the risk too, but it would throw away the reason for the short cut. With assert, a build that defines NDEBUG does the same arithmetic as today, and a debug build pays for one additional division each time a weight is worked out by the short cut.

To compare the two quotients I need the stepped division in two places, so it becomes a small function of its own, used by the fallback and by the check. The fallback's result does not change, since the expression is the same. Because the fallback calls that function in every build, it does not become unused when assertions are off. In workOut the sum value + 0.5F gets the same treatment: it must equal distance + 0.5_sg converted to float, which is what the comment there already claims.

Some assumptions need no running program. kCells counts one cell beyond kDistanceCells and calls it the far cell, which is right only while kFarCell equals kDistanceCells. The rounding argument needs a float with 24 mantissa bits and a double with 53, both IEEE. These become static_assert conditions with messages, so a change to the cell numbering or an unusual platform fails at once while compiling.

Results should be the same for every valid input, so a test that compares the weights with the stepped division over the whole table remains the right one. It should run in a build with assertions enabled and cover whole near factors, at least the 30 to 50 that play gives, as well as a fractional factor and the far cell. Such a run then exercises the new conditions too. I still have to check that the test build does not define NDEBUG, because otherwise only the compile-time conditions take effect there.

@@ -1,6 +1,8 @@
 #include "battle/captain/distance_weights.h"
 
+#include <cassert>
 #include <cstddef>
+#include <limits>
 
 #include "battle/captain/geometry.h"
 
@@ -11,6 +13,15 @@
 
 namespace {
 constexpr std::size_t kCells = kDistanceCells + 1;  // the far cell too
+static_assert(kFarCell == kDistanceCells,
+              "the far cell must follow the table's last cell: the kept weights end with it");
+
+// The quick quotients and sums are right only where float and double are the IEEE types, whose
+// mantissas have 24 and 53 bits.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<float>::digits == 24,
+              "the distance weights are kept as floats, which must be IEEE single precision");
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::digits == 53,
+              "the distance weights are divided as doubles, which must be IEEE double precision");
 
 // The near factors whose quotients by the cells' divisors are taken from the double's quotient:
 // the whole ones up to this (the speeds of play give 30 to 50), which the committed test tries
@@ -22,11 +33,24 @@
   return value >= 0 && value <= kLargestQuickFactor && value == static_cast<int>(value);
 }
 
-// dividend / divisor as the steps give it, from the double's quotient where that rounds alike.
+// dividend / divisor, divided step by step.
+float steppedQuotient(Single dividend, float divisor) {
+  return (dividend / Single::fromFloat(divisor)).toFloat();
+}
+
+// dividend / divisor as the steps give it, from the double's quotient where that rounds alike;
+// dividendValue is the dividend as a double. A weight a last bit off would show only much later,
+// as a ship moved elsewhere, so a debug build takes the steps as well and stops at a difference.
 float quotientOf(Single dividend, double dividendValue, float divisor) {
+  assert(dividend.toDouble() == dividendValue &&
+         "a distance weight's dividend differs from the double given for it");
+  assert(divisor > 0 && "a distance weight's divisor must be above 0");
   const double exact = dividendValue / divisor;
-  return roundsLikeTheSteps(exact) ? static_cast<float>(exact)
-                                   : (dividend / Single::fromFloat(divisor)).toFloat();
+  if (!roundsLikeTheSteps(exact)) return steppedQuotient(dividend, divisor);
+  const auto quick = static_cast<float>(exact);
+  assert(quick == steppedQuotient(dividend, divisor) &&
+         "a distance weight's quick quotient rounds otherwise than the steps");
+  return quick;
 }
 }  // namespace
 
@@ -52,6 +76,8 @@
   // Lining a half up with a distance loses no bits, so the steps round their sum as the float's
   // addition does.
   const float value = distance.toFloat();
+  assert((distance + 0.5_sg).toFloat() == value + 0.5F &&
+         "a distance plus a half rounds otherwise as a float than in the steps");
   const float weight = near ? quotientOf(nearFactor_, nearFactorValue_, value + 0.5F)
                             : quotientOf(7000.0_sg, 7000.0, value);
   keep(cell, near, weight);
